A configuration table that has been read to its last row can still be reported as broken off when the connection's read budget runs out at that point. Report a break for the budget only when a row is really left unread, because a false report makes complete data look damaged.

`next()` charges the budget with `takeRow()` before it knows whether another row exists, and it calls `m_query.next()` only if the budget is not spent. The call that should merely discover the end of the table is therefore charged like a row. If the budget is already spent, or that charge spends it, the end is never looked for: `error` becomes `ReadBudget::error()`, the query is still active, and `m_brokeOff` turns true. The reader then claims that rows are missing although the caller has received all of them.

Take a table of three rows where the values of the third row overspend the budget. Under the present lines the fourth call finds `isSpent()` true, skips `m_query.next()` and sets `m_brokeOff`. Under the new lines the fourth call asks the query first, gets false and takes `m_query.lastError()`, which holds no error at a plain end of rows, so `m_brokeOff` stays false. If the same table has a fourth row, that row is found and charged, the budget is spent, and the reading breaks off with the budget's error as it does today.

I considered keeping the order and probing for a further row only once the budget is spent, but that needs a second path to `m_query.next()` and still charges for the end of every table. Asking first and charging for what was found is simpler. Its price is that one more row may be fetched after the budget is spent. That row is not handed out, and a row is already fetched before its values are charged today, so the bound keeps its character. A genuine query error met after the budget is spent now also shows as itself instead of as a budget error.

The false report matters because the problems are noted on the connection, and at least one caller decides by whether `readProblems()` is empty. An empty table opened after the budget is spent also stops counting as broken off. Tests should pin down a budget overspent by the last row, the same budget with one row more, and an empty table after the budget is spent. The comment at the top says that `next()` charges the budget, so it has to say that only a row that was found is charged.

@@ -1,9 +1,9 @@
 /*
  * Reads one configuration table row by row and notes each problem it meets on the connection, with
  * file and table. Construction finds the table, or takes one already found, selects all its stored
- * columns and maps their upper-case names to positions. next() and value() then charge a budget
- * shared by the whole connection. Out of memory becomes std::bad_alloc, so that loadAlone can undo
- * the load.
+ * columns and maps their upper-case names to positions. next() then charges each row it finds, and
+ * value() each value, to a budget shared by the whole connection; the end of the rows costs
+ * nothing. Out of memory becomes std::bad_alloc, so that loadAlone can undo the load.
  */
 #include "data/access/TableReader.h"
 
@@ -59,12 +59,16 @@
 {
     if (m_brokeOff)
         return false;
-    m_budget.takeRow();
-    if (!m_budget.isSpent() && m_query.next())
-        return true;
-    // A spent budget reads as an error of its own. Reading counts as broken off only if the query
-    // is still active and has an error, so a plain end of rows is no problem.
-    const QSqlError error = m_budget.isSpent() ? ReadBudget::error() : m_query.lastError();
+    // The query is asked first: a budget spent on the last row leaves no row unread.
+    const bool found = m_query.next();
+    if (found) {
+        m_budget.takeRow();
+        if (!m_budget.isSpent())
+            return true;
+    }
+    // A row beyond the budget reads as an error of its own. Reading counts as broken off only if
+    // the query is still active and there is an error, so a plain end of rows is no problem.
+    const QSqlError error = found ? ReadBudget::error() : m_query.lastError();
     if (isOutOfMemory(error))
         throw std::bad_alloc();
     m_brokeOff = m_query.isActive() && error.isValid();
